Splitting text at separator characters is written out by hand in three places: the tab fields of the spool and marker lines, the path pieces in `locationText`, and the lines of a whole spool in `reportsFromSpool`. Each loop tracks its own positions and handles the end of the text differently, so a reader has to check the same index arithmetic three times. Please have this splitting logic exist once and be used by all of these callers. Parsed records and markers, location texts, and the contents and order of the reports must stay exactly as they are.

I see three loops that do the same job. `splitTabs` finds a tab, pushes the piece before it and moves on. `locationText` does this for "/" and "\", and `reportsFromSpool` does it for "\n". The problem is not a wrong result but three different ways to handle the last piece. `splitTabs` returns from inside `while (true)`, `locationText` runs while `start <= r.size()`, and `reportsFromSpool` runs while `start < text.size()`. The last two each need a comment to explain why the loop ends.

The most general of the three is `splitTabs`: n separators give n + 1 pieces, empty ones included. The other two can be derived from that contract by ignoring the empty pieces, whereas a splitter that dropped empty pieces could not serve the line formats. A spool line with an empty `thread` must still have nine fields, because `parseSpoolLine` compares `f.size()` with 9 and reads fields by index. So I turn `splitTabs` into `splitAny`, which takes the separators as a second argument and searches with `find_first_of`. With the single separator "\t" this finds the same positions as the present `find('\t', start)`.

I considered a flag that makes the helper skip empty pieces. Only `locationText` really needs that, and a bool argument would be hard to read at the other call sites. A `std::erase_if` on the vector states the rule where it applies. The headers already use defaulted comparison operators, so the code is C++20 and that function comes with `<vector>`; no new include is needed. I also considered a callback instead of a vector, but `parseSpoolLine` and `parseMarkerLine` need the count and indexed access, so they would have to collect the pieces anyway.

For `locationText`, take a redacted path of "/home/<user>/src/app/main.rs". The present loop skips the empty piece before the first slash through `sep > start` and collects "home", "<user>", "src", "app" and "main.rs". `splitAny` returns those five with an empty piece in front, and `std::erase_if` removes the empty one. In both cases `pieces.size()` is 5, `first` is 2, and the joined text is "src/app/main.rs" before the line and column are appended. Doubled or trailing separators only produce more empty pieces, which disappear in the same way.

`reportsFromSpool` has one real difference inside. For a text that ends in a newline, such as "x\n", the present loop hands "x" to `parseSpoolLine`, sets `start` to 2 and stops. `splitAny` gives "x" and then "", so `parseSpoolLine` is called once more with an empty line. Splitting that empty line gives one field, which is not nine, so the answer is `std::nullopt` and the loop continues to the next piece. An empty spool behaves alike: today the loop body is not entered, and afterwards one empty line is rejected. I leave a short comment there, because the extra piece is the one thing a reader might wonder about.

Lifetimes matter because the pieces are views. In `locationText` they refer to `redacted`, and in `reportsFromSpool` to `text`; both are named local strings that outlive the vector. The range-based for loop keeps the returned vector alive for the whole iteration. Holding all lines of a spool at once costs one view per line, and since a spool above `kSpoolReadLimitBytes` is read as empty, that stays modest.

The two line parsers only change the call they make. Their checks on the field count, the tag and the closing "." stay as they stand, and so does the trimming of line endings before the split. Neither the spool format nor the marker format is touched, so files written by an earlier run parse as before.

Tests should pin the edges on which the three loops differ. Useful cases are a spool line with empty fields, a spool with and without a final newline, blank lines between valid records, and a path with doubled and trailing separators. The existing expectation that "C:\Users\x\src\a.cpp" gives "<user>/src/a.cpp:1:2" already covers the backslash side, and it must keep passing unchanged.

@@ -141,18 +141,19 @@
   return value;
 }
 
-// n tabs give n + 1 fields, empty ones included; "" gives one empty field.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splits at every character that is in `separators`. n separators give n + 1 pieces, empty ones
+// included; "" gives one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> splitAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+    const std::size_t sep = text.find_first_of(separators, start);
+    if (sep == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, sep - start));
+    start = sep + 1;
   }
 }
 
@@ -250,17 +251,8 @@
 std::string locationText(std::string_view file, std::uint32_t line, std::uint32_t column,
                          std::optional<std::string_view> home) {
   const std::string redacted = redactPaths(file, home);
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  const std::string_view r = redacted;
-  // "<=" lets the piece after the last separator be taken; the loop ends when start reaches size +
-  // 1.
-  while (start <= r.size()) {
-    std::size_t sep = r.find_first_of("/\\", start);
-    if (sep == std::string_view::npos) sep = r.size();
-    if (sep > start) pieces.push_back(r.substr(start, sep - start));
-    start = sep + 1;
-  }
+  auto pieces = splitAny(redacted, "/\\");
+  std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
   std::string out;
   const std::size_t first = pieces.size() > 3 ? pieces.size() - 3 : 0;
   for (std::size_t i = first; i < pieces.size(); ++i) {
@@ -287,7 +279,7 @@
 std::optional<CrashRecord> parseSpoolLine(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const auto f = splitTabs(line);
+  const auto f = splitAny(line, "\t");
   // Exactly nine fields with the version tag and the terminator, otherwise the line is skipped.
   if (f.size() != 9 || f[0] != "v1" || f[8] != ".") return std::nullopt;
   const auto atMs = parseU64(f[1]);
@@ -311,7 +303,7 @@
 
 std::optional<RunMarker> parseMarkerLine(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  const auto f = splitTabs(text);
+  const auto f = splitAny(text, "\t");
   if (f.size() != 6 || f[0] != "m1" || f[5] != ".") return std::nullopt;
   const auto started = parseU64(f[1]);
   const auto alive = parseU64(f[2]);
@@ -337,13 +329,9 @@
 std::vector<CrashReport> reportsFromSpool(std::string_view bytes) {
   const std::string text = toValidUtf8(bytes);
   std::vector<CrashRecord> kept;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    auto record = parseSpoolLine(std::string_view(text).substr(start, end - start));
-    // Moves past the newline even for a final line without one, which ends the loop.
-    start = end + 1;
+  // The empty piece after a final newline does not parse, so it is skipped like any bad line.
+  for (const std::string_view line : splitAny(text, "\n")) {
+    auto record = parseSpoolLine(line);
     if (!record) continue;
     bool seen = false;
     for (const auto& k : kept) {
